The desktop background benchmarks state a target of at most 2 ms for the main thread's share, but they show that share only as an average over the passes of a run. One pass that stalls the main thread for many milliseconds disappears among the fast ones, although that stall is what a user would feel. Both the journal cycle and the health check should also show the slowest single pass and how many passes went over the target, and the slowest one should stay readable across repetitions. The existing time and background figures must keep their meaning.

Both benchmarks time themselves manually. Each loop calls mainThreadShareOf, hands the result to SetIterationTime and adds the background's part to a running total, and reportBackground then publishes that total as "background_ms" with kAvgIterations. With UseManualTime, the time that the library prints is the sum of the iteration times divided by the number of iterations. The main thread's share is therefore visible only as a mean over the 20 iterations of a repetition.

The comment at the top sets a target of at most 2 ms for that share. A mean is a weak check of such a bound, because the journal cycle and the health check run again and again in the background, and what matters is whether any one of them holds up the main thread. A rare slow pass is exactly the kind of regression that these benchmarks should expose, and it is also the kind that averaging hides.

Take one repetition in which 19 passes cost 0.5 ms and one costs 12 ms. The sum is 21.5 ms, so the present lines report 1.075 ms, which looks comfortably inside the target. With the new lines the time is still 1.075 ms, but "main_max_ms" is 12 and "over_target" is 1. The reader sees at once that the average hides a pass six times as long as the target allows.

The repetitions need the same care. Both registrations ask for five repetitions and ReportAggregatesOnly, so individual repetitions are not printed, only statistics over them. If the slow repetition above sits beside four whose passes all cost 0.5 ms, the mean of "main_max_ms" is 2.8 and its median is 0.5. Neither number is the 12 ms that I want to see. A counter for the slowest pass would thus be averaged away one level higher, and it needs a matching statistic.

Google Benchmark offers ComputeStatistics for this purpose, and it applies a custom statistic to user counters as well as to the times. I register a "max" statistic on both benchmarks, so the output gains one aggregate row each, and in the example its "main_max_ms" reads 12. In the time column of that row stands the largest repetition average, which is a different quantity. The header comment should therefore say what the row holds, so that nobody reads its time as the slowest pass.

I considered getting the same information without new counters, by setting Iterations(1) and raising the repetitions, so that each pass would be a repetition of its own. That would rebuild the Desk for every single pass, and in the journal benchmark it would also write and merge all the initial events each time. The run would become much slower, and the reported averages would no longer describe the same series of passes. Tracking the maximum inside the existing loop costs one comparison per pass, and it happens after the measured section has ended.

Another possibility is to call SkipWithError as soon as a pass exceeds the target. I decide against it, because a single pass on a loaded machine can be slow for reasons outside this program, and an error would throw away the measurements of that repetition. A count lets the reader tell one outlier from a steady overrun: 1 of 20 and 20 of 20 call for different reactions. The benchmark keeps reporting and leaves the judgement to whoever reads it.

The two loops already duplicate the sequence of running a pass, adding the background and setting the iteration time. Adding the maximum and the count to each copy would double that duplication, so I put the whole sequence in a small class, PassCosts, that takes over from reportBackground. Its runPass stores the result of mainThreadShareOf before it reads desk.split.background. That order matters, because the call is what fills in the background time for the pass. Passing both as arguments of one function call would leave their evaluation order unspecified, and the background figure could then belong to the previous pass.

The target becomes a constant, kMainThreadTarget, because the code now compares against it. The stated bound is "at most 2 ms", so the comparison is a strict greater-than: a pass of exactly 2 ms does not count, while one of 2.001 ms does. The comparison is made on chrono durations, so no precision is lost by converting to floating-point milliseconds first. I also word the target in the header as applying to each pass, since that is what the new count measures.

The existing figures have to stay comparable with earlier runs. The iteration time is still the main thread's share in seconds, and "background_ms" is still the background total under the same name and with kAvgIterations. The two new counters are plain values without that flag, because dividing a maximum or a count by the 20 iterations would make it meaningless. Anything that reads the benchmark's output by name probably keeps working, though it will meet two additional counters and one additional aggregate row per benchmark.

In the journal benchmark, writing the new event files stays outside the measured part. The loop still writes them before runPass, and the clock starts only inside mainThreadShareOf. The check after the loop that events really passed also stays where it is, behind the report. PassCosts starts from zero, and each benchmark function creates its own, so a maximum from one repetition cannot leak into the next.

There is no natural unit test for a benchmark's output, but a few properties can be checked on a run. In every repetition "main_max_ms" must be at least the reported time, since a maximum cannot be below the mean of the same values. "over_target" must lie between 0 and 20, and it must be 0 exactly when "main_max_ms" is at most 2. Lowering kMainThreadTarget to zero for a moment should bring the count to 20 in both benchmarks, which confirms that each pass is looked at.

@@ -5,8 +5,12 @@
 //   from /proc). The read, the relaunch lookup and the pass together.
 // - DesktopHealthCheck: one 60-second health check (the client located, the hook log rotated, the
 //   installed plugin checked against the bundled one).
-// Each reports the main thread's share as its time and the background's share as "background_ms".
-// Target: the main thread's share at most 2 ms.
+// Each reports the main thread's share as its time and the background's share as "background_ms",
+// both averaged over the passes, then the main thread's share of the slowest single pass as
+// "main_max_ms" and the number of passes over the target as "over_target".
+// The "max" row holds the largest value among the repetitions: its "main_max_ms" is the slowest
+// pass of them all, its time the largest average.
+// Target: the main thread's share at most 2 ms in each pass (kMainThreadTarget).
 #include "app/activity/DesktopExperimentEvent.h"
 #include "app/connections/codex-desktop/DesktopConnectionPreflight.h"
 #include "app/controller/DesktopConnection.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,8 @@
 constexpr int kMerged = 4000;
 constexpr int kNew = 10;
 constexpr int kProcesses = 2000;
+// The most one pass may take of the main thread.
+constexpr std::chrono::milliseconds kMainThreadTarget{2};
 
 // Work scheduled by the connection, run when the benchmark says: each loop's next step by its delay.
 class ManualScheduler : public connections::DelayedWorkScheduler {
@@ -179,9 +186,43 @@
     }
 };
 
-void reportBackground(benchmark::State& state, Clock::duration background) {
-    state.counters["background_ms"] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(background).count(), benchmark::Counter::kAvgIterations);
+// Runs the timed passes of one repetition and keeps what they cost: the background's total, the
+// main thread's slowest pass and how many passes took more of it than the target allows.
+class PassCosts {
+public:
+    explicit PassCosts(benchmark::State& state) : m_state(state) {}
+
+    // Runs the desk's loop step scheduled with that delay; the main thread's share of it is the
+    // iteration's time.
+    void runPass(Desk& desk, double delaySeconds) {
+        const auto main = desk.mainThreadShareOf(delaySeconds);
+        m_background += desk.split.background;  // of this pass: set by the call above
+        m_slowest = std::max(m_slowest, main);
+        if (main > kMainThreadTarget) ++m_overTarget;
+        m_state.SetIterationTime(std::chrono::duration<double>(main).count());
+    }
+
+    void report() {
+        m_state.counters["background_ms"] =
+            benchmark::Counter(milliseconds(m_background), benchmark::Counter::kAvgIterations);
+        m_state.counters["main_max_ms"] = benchmark::Counter(milliseconds(m_slowest));
+        m_state.counters["over_target"] = benchmark::Counter(m_overTarget);
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& m_state;
+    Clock::duration m_background{};
+    Clock::duration m_slowest{};
+    int m_overTarget = 0;
+};
+
+// The statistic of the "max" row: a slow pass in one repetition is not averaged away by the others.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 void DesktopJournalCycle(benchmark::State& state) {
@@ -191,14 +232,12 @@
     desk.scheduler->run(0);  // the first cycle merges the files into the checkpoint
     if (!desk.connection->desktopAwaitingRelaunchAt()) state.SkipWithError("not waiting for a relaunch");
     int next = kMerged;
-    Clock::duration background{};
+    PassCosts costs(state);
     for (auto _ : state) {
         for (int i = 0; i < kNew; ++i) writeEvent(events, next++);
-        const auto main = desk.mainThreadShareOf(controller::DesktopConnection::kJournalIntervalSeconds);
-        background += desk.split.background;
-        state.SetIterationTime(std::chrono::duration<double>(main).count());
-    }
-    reportBackground(state, background);
+        costs.runPass(desk, controller::DesktopConnection::kJournalIntervalSeconds);
+    }
+    costs.report();
     if (desk.connection->narrativeDesktopAgents().empty()) state.SkipWithError("no events passed");
 }
 BENCHMARK(DesktopJournalCycle)
@@ -206,25 +245,25 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 void DesktopHealthCheck(benchmark::State& state) {
     Desk desk;
     desk.connection->startDesktopMaintenance();
     desk.scheduler->run(0);
-    Clock::duration background{};
+    PassCosts costs(state);
     for (auto _ : state) {
-        const auto main = desk.mainThreadShareOf(controller::DesktopConnection::kMaintenanceIntervalSeconds);
-        background += desk.split.background;
-        state.SetIterationTime(std::chrono::duration<double>(main).count());
-    }
-    reportBackground(state, background);
+        costs.runPass(desk, controller::DesktopConnection::kMaintenanceIntervalSeconds);
+    }
+    costs.report();
 }
 BENCHMARK(DesktopHealthCheck)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
